The test host is silent when something goes wrong on its side. It refuses a bad idle handler, or a request for a service it does not make, with a bare result code. It gives a scripted dialog answer even when that names a button the caller left out, and it runs without an idle timer when none can be made. A test then fails later, far from the cause. Have the host describe each of these cases on stderr, naming the id of a missing service once per host. Result codes, dialog answers and recorded calls must stay as they are.

The host reports its refusals only through return values. `addIdleHandler` returns `kInvalidArgument` for a null handler, `removeIdleHandler` returns the same code for a handler it cannot find, and `createInstance` returns `kInvalidArgument` or `kResultFalse`. Those codes go to the module under test, not to the person reading the test output. The interfaces say that a host may offer none of these services and that callers cope, so a module probably carries on quietly, and the first visible symptom is an assertion somewhere else.

The missing service is the clearest case. Suppose a module asks for the id made of the words 1, 2, 3 and 4, and `make` does not know it. Today `*object` becomes null, the result is `kResultFalse`, and nothing is printed. With the change the result and the null pointer are the same, but stderr also gets "test host problem: no service for id {0x00000001, 0x00000002, 0x00000003, 0x00000004}".

I print the id as four hexadecimal words because that is how the interface headers declare their `iid` constants. Someone who sees the message can search for the first word and find the interface straight away. `FUID` also offers a registry form, but its dashes split the digits differently, so that text would not match a declaration. The longest output is 48 characters plus the terminator, so a buffer of 64 is enough.

A missing service is not always a mistake, since offering it is optional. A module that asks again before every use would fill stderr with the same line. I therefore keep the ids already reported in the `State` and print each of them once. The list belongs in the `State` because the object that answers `createInstance` already holds it, and the `State`'s mutex already guards the neighbouring vectors. A short vector searched with `std::find` is enough, as a test run should meet only a handful of such ids.

A null `object` pointer in `createInstance` is different: it is always a caller's mistake, and the caller cannot have meant it as a probe. It is reported each time, together with the requested id, because the id is the only hint about which call site is wrong. This case does not touch the list of missing ids, so a later proper request for the same unknown id still gets its own line.

For idle handlers, the two refusals deserve separate wording. A null handler usually means that the caller's object was never made, while an unregistered one points to an unbalanced removal, such as a second removal of the same handler. Today both come back from `removeIdleHandler` as the same `kInvalidArgument`, and they continue to do so; only the printed text tells them apart. The handler is compared by address and never dereferenced, so reporting a handler that has already been destroyed is safe.

`removeIdleHandler` holds the lock for its whole body at present. If I simply added a print before the early return, slow output would block every other thread that wants to record a call. So the search and the erase go into an inner scope that returns `kResultOk` on success, and the failure path falls out of that scope and prints without the lock. `createInstance` follows the same pattern: it looks up and stores the id under the lock, and prints afterwards.

The message dialog has a subtler problem. Its contract says that the answer is the number of the chosen button from 1 to 3, or 0 when the dialog ended without a choice, and that a null caption leaves a button out. The scripted answer is set independently of the captions, so it can name a button that does not exist. Tests do set it to values such as 1 and 2 before running module code, so a dialog that gains or loses a button can easily get out of step with its script.

Take an `alert` with the text "Failed", the caption "OK" and two null captions, while the scripted answer is 2. The present code prints "test host alert: Failed [OK | (none) | (none)] -> 2" and says nothing about the contradiction. The new code prints that same line and then "test host problem: alert is answered 2, but the caller left button 2 out". With the answer set to 1 the second line does not appear, because the first caption is there.

An answer outside the range needs its own branch, both for the wording and because the caption array must not be indexed with it. For 7 the host prints "test host problem: alert is answered 7, which is neither 0 nor a button from 1 to 3". Negative values take the same branch. The answer 0 stays silent, since it is the documented result of a dialog that closes without a choice. An empty caption is not null, so it counts as a button that is present.

I considered rejecting such answers when the script sets them, or replacing them with a valid button. At that moment the captions are not known, so only the range could be checked there. Replacing the value would also change what the module receives, and a test may deliberately feed it an odd answer to see how it copes. `reply` is a constant in this function and keeps its value; the check only comments on it.

The idle timer is the remaining silent failure. The constructor already allows for `Timer::create` returning null, and its comment admits that the idle handlers are then not called. A test waiting for idle steps would simply run out of patience. The callback passed in is the address of the `State` and not null, so by the timer's contract a null result means that the system refused it. I keep the constructor from throwing, because tests that do not depend on idle calls can still run on such a host.

All these messages go through one small function, so they share the prefix "test host problem:", which makes them easy to find among the ordinary dialog lines. Each message is written by a single `fprintf` call, which should keep messages from different threads from being mixed within a line. I do not record the problems for tests to read, since that would need a new getter in the host's public interface, and the aim here is to help the person reading the output.

A test can capture stderr and request the same unknown id twice, expecting one line and `kResultFalse` both times. It should also check that a second removal of a handler returns `kInvalidArgument` with a message, and that a scripted 2 is still returned when the second caption is null. The quiet cases matter as much: a successful registration and removal, an answer of 0, and an answer that names a present button must produce no problem line. The timer failure is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -80,6 +80,8 @@
     std::vector<bool> editFlags;
     // Held without references: a handler has to be removed before it is destroyed.
     std::vector<IIdleHandler*> idleHandlers;
+    // Ids asked for that the host does not make, each reported when it first came up.
+    std::vector<FUID> missingIds;
     uint64 steps = 0;
 };
 
@@ -94,6 +96,23 @@
     return text ? std::string(System::utf8OfUtf16(text)) : std::string("(none)");
 }
 
+// Tells the reader of the test output what the host refuses or cannot do. The module gets only a
+// result code and may carry on, so that a test fails much later. Call it without the State's lock,
+// so slow output does not hold up other threads.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "test host problem: %s\n", problem.c_str());
+}
+
+// Four words, as the headers declare their ids, so that the interface can be searched for.
+std::string textOf(const FUID& id)
+{
+    char8 text[64];
+    std::snprintf(text, sizeof(text), "{0x%08X, 0x%08X, 0x%08X, 0x%08X}", unsigned(id.getLong1()),
+                  unsigned(id.getLong2()), unsigned(id.getLong3()), unsigned(id.getLong4()));
+    return text;
+}
+
 std::u16string captionOf(const char16* text)
 {
     return text ? std::u16string(text) : std::u16string(u"(none)");
@@ -107,7 +126,11 @@
     void* reservedQuery3() override { return nullptr; }
     tresult addIdleHandler(IIdleHandler* handler) override
     {
-        if (!handler) return kInvalidArgument;
+        if (!handler)
+        {
+            complain("addIdleHandler is called with a null handler");
+            return kInvalidArgument;
+        }
         const std::lock_guard lock(state->mutex);
         // A second registration of the same handler succeeds but adds nothing, so one removal is
         // enough.
@@ -118,12 +141,20 @@
     }
     tresult removeIdleHandler(IIdleHandler* handler) override
     {
-        const std::lock_guard lock(state->mutex);
-        const auto found = std::find(state->idleHandlers.begin(), state->idleHandlers.end(), handler);
-        // A handler that is not registered, null included, is an invalid argument.
-        if (found == state->idleHandlers.end()) return kInvalidArgument;
-        state->idleHandlers.erase(found);
-        return kResultOk;
+        {
+            const std::lock_guard lock(state->mutex);
+            const auto found = std::find(state->idleHandlers.begin(), state->idleHandlers.end(), handler);
+            if (found != state->idleHandlers.end())
+            {
+                state->idleHandlers.erase(found);
+                return kResultOk;
+            }
+        }
+        // A handler that is not registered, null included, is an invalid argument. It may have been
+        // destroyed already, so nothing is asked of it for the message.
+        complain(handler ? "removeIdleHandler is called with a handler that is not registered"
+                         : "removeIdleHandler is called with a null handler");
+        return kInvalidArgument;
     }
     void reservedAction6() override {}
     int32 reservedQuery7() override { return 0; }
@@ -173,6 +204,15 @@
         std::fprintf(stderr, "test host %s: %s [%s | %s | %s]%s -> %d\n", operation, utf8(text).c_str(),
                      utf8(button1).c_str(), utf8(button2).c_str(), utf8(button3).c_str(),
                      checkBoxAsked ? " with check box" : "", int(reply));
+        // The answer is scripted without knowing the captions, so it may name a button that this
+        // dialog does not have. It is given all the same, as a test may want just that.
+        const char16* const captions[] = {button1, button2, button3};
+        if (reply < 0 || reply > 3)
+            complain(std::string(operation) + " is answered " + std::to_string(reply) +
+                     ", which is neither 0 nor a button from 1 to 3");
+        else if (reply > 0 && !captions[reply - 1])
+            complain(std::string(operation) + " is answered " + std::to_string(reply) +
+                     ", but the caller left button " + std::to_string(reply) + " out");
         const std::lock_guard lock(state->mutex);
         // A null message is recorded as an empty text, whereas a null button is recorded as
         // "(none)".
@@ -301,9 +341,23 @@
     // not left with an old value.
     tresult createInstance(const FUID& id, void** object) override
     {
-        if (!object) return kInvalidArgument;
+        if (!object)
+        {
+            complain("createInstance is called with a null object pointer for id " + textOf(id));
+            return kInvalidArgument;
+        }
         *object = make(id);
-        return *object ? kResultOk : kResultFalse;
+        if (*object) return kResultOk;
+        {
+            // Services are optional, and a module may ask for a missing one again and again, so
+            // each id is reported once.
+            const std::lock_guard lock(state->mutex);
+            std::vector<FUID>& missing = state->missingIds;
+            if (std::find(missing.begin(), missing.end(), id) != missing.end()) return kResultFalse;
+            missing.push_back(id);
+        }
+        complain("no service for id " + textOf(id));
+        return kResultFalse;
     }
 
     // The pointer leads into the State's constant settings, so it stays valid as long as this
@@ -341,6 +395,8 @@
     // May come back null, which the destructor allows for; without a timer the idle handlers are
     // not called.
     idleTimer = Timer::create(state.get(), kIdleIntervalMs);
+    // Not fatal, since many tests do without idle calls.
+    if (!idleTimer) complain("the system refused the idle timer, so idle handlers are not called");
 }
 
 Host::~Host()
